Lower and Ellipsize mishandle malformed UTF-8. Lower rewrites overlong sequences and other invalid bytes that it should keep, and Ellipsize drops an intact character when stray continuation bytes follow it at the cut. Both should treat invalid bytes as strings.h documents, so that distinct texts stay distinct and no readable text is lost.

Lower decodes multi-byte sequences by hand. It picks len from the lead byte, checks that the remaining bytes are continuation bytes, and assembles r, but it never checks whether r is a legal value for that length. The header promises that invalid bytes are kept, and this decoding breaks that promise. The bytes C1 81 are an overlong form: r becomes 0x41, LowerRune maps it to "a", and AppendRune writes one byte in place of two. A lead byte of F9 followed by three 80 bytes is also accepted, because the code masks F9 with 0x07, so it comes back with the lead byte F1. The in-the-way lookup in the updater uses Lower to build its keys from paths, so two different names can end up under one key.

Ellipsize has a related gap. It moves cut back over continuation bytes and then restores max only if s[cut] is still a continuation byte. It does not ask whether the byte it stopped on really begins a character that extends past max. For "ab", a stray 80 and "cd" with max 2, cut stops on "b" and the result is "a...", although "b" is complete and fits.

DecodeRune in utf8.h already rejects overlong forms, surrogates and values past U+10FFFF, and it checks the remaining length itself. I prefer it to adding range checks to the manual loop, which would duplicate those rules. In Lower, a length of 0 leads to the existing branch that copies one byte and advances by one, so C1 81 comes out unchanged. In Ellipsize, comparing cut plus the decoded length with max covers both a length of 0 and a character that ends before the limit, so the example gives "ab...".

Valid text keeps its results: "a", C3 A9, "b" with max 2 still gives "a...", since the two-byte character at index 1 ends at 3. One visible difference is that a sequence cut short at the end of the input now counts as invalid, so Ellipsize cuts it at max. Tests should pin down the overlong and F9 inputs for Lower, and the stray byte, the incomplete tail and the valid two-byte character for Ellipsize.

@@ -78,20 +78,8 @@
       ++i;
       continue;
     }
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len == 1 || i + len > s.size()) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    char32_t r = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) ok = false;
-      r = (r << 6) | (d & 0x3F);
-    }
-    if (!ok) {
+    const auto [r, len] = DecodeRune(s, i);
+    if (len == 0) {  // not UTF-8: keep the byte as it is
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -166,7 +154,9 @@
        ++back) {
     --cut;
   }
-  if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = max;  // not UTF-8
+  // Only a valid character that reaches past `max` moves the cut back; bytes
+  // that are not UTF-8 (length 0) are cut where they are.
+  if (cut + DecodeRune(s, cut).second <= max) cut = max;
   std::string out(s.substr(0, cut));
   out += "...";
   return out;
